Receipt has one version after another in the ledger: measuring, provisional, confirmed, undone. The receipt tests read just two receipts back from JSON, and nothing checks what a second recording on the same receipt does. The refusal check also takes away seven of the twelve required keys. Please cover a receipt's whole life: later recordings must replace earlier results, and each recorded or freshly measuring state we test should survive the trip through JSON text. Any missing required key should be refused, and each optional key should be allowed to be missing alone. Existing checks must stay as strict.

A Receipt is not written once. Its header says that each version is upserted into the ledger by `id`, so the file holds a receipt that is still measuring, then one with a provisional reading, then a confirmed one, and perhaps one that was undone. A fault in any of these versions damages the user's record of a fix, so the tests should follow the receipt through that sequence and not only look at single moments of it.

Today the JSON test reads two receipts back. One is `full`, which has its optional fields set and goes through document text. The other is `bare`, which has none of them and is handed from `toJson()` straight to `Receipt::fromJson()`. The receipts in the creation, outcome and came-back tests are compared field by field and then dropped. A measurement with unknown pressure, a net change of zero or an undo with a bundle identifier is therefore built by the tests but not stored and read again.

The second gap concerns `record()`. The header promises that it stores an after-measurement and recomputes what was freed and the outcome. The word "recomputes" matters only when a receipt is recorded more than once, and no test does that. If `record()` measured against the previous `after`, or left a clause from an earlier sentence in place, the present checks would still pass.

For the round trip I want one helper, `expectSurvivesJson`, which writes a receipt as document text, parses that text, reads the receipt and compares the result with the input. Going through text is the stricter route, because numbers and dates then pass through the form that the file holds. `bare` gains from this as well, since it currently skips the text step. The helper opens a trace with the receipt's outcome, so a failure inside it tells which state was being stored.

I call the helper at the end of the existing loops instead of building a separate table of receipts for JSON. Those loops already produce receipts with varied pressure, swap, net change and wording, and a second table would repeat them and drift away from them. The two freshly created receipts, `plain` and `restarting`, get the same call, which covers the measuring state before any recording.

For repeated recording I add a table of series. Each series creates one receipt with 1 GiB in use and records several measurements on it, ten seconds apart. After each step I check the stored measurement, the confirmed flag, the freed bytes, the net change and the sentence. I also check that `id`, `date` and `before` are still those of the created receipt, because a changed `id` would make the ledger keep two entries for one fix.

The restart series shows why the values have to move in both directions. With 100 MiB in use and no confirmation, the receipt must say that it is still measuring, with 0 bytes freed and a net change of -924 MiB. A second unconfirmed reading of 724 MiB still frees 0 but moves the net change to -300 MiB. Once that same amount is confirmed, 300 MiB are freed. If `record()` compared with the previous reading instead, the step from 100 MiB to 724 MiB would look like growth, and the net change would be wrong at once. A final reading 2 MiB above the start has to bring the freed amount back to 0.

The stop series cover the caller's knowledge of what came back. With 1 GiB expected and 100 MiB left, `cameBack` set to true gives "Freed 924 MiB · it came back after it was stopped". Recording the same amount with false must then give plain "Freed 924 MiB". This pins down that the answer belongs to one call and is not remembered by the receipt. The other two series let memory grow back after a good first reading and let it go only after a poor one.

Explicit values alone could miss a field that nobody thought to list. At each step I therefore also take a copy of the created receipt, record only the latest measurement on it and require it to equal the receipt with the whole history. This compares all fields and states the rule directly: the result depends on the before measurement and the last recording, and on nothing in between.

I keep the restart series at an estimate of 0. How a restart phrases a shortfall against an estimate is not settled by anything I know of here, and I don't want to guess a sentence. For the same reason I stay away from amounts that lie exactly on a threshold. The header says that amounts below the limits are not told, which leaves the behaviour at the limit itself open to reading, so the new steps use amounts clearly on one side.

The refusal check lists seven keys, while the header requires twelve, and the test already expects `bareJson` to have exactly twelve. Leaving out the estimate, for example, is therefore untested. Looping over `bareJson.keys()` removes each required key in turn and follows the object if it ever grows. On its own, though, that loop would weaken something: today a renamed key fails the test, because removing the old name removes nothing and the JSON is still accepted. I keep the seven names in a separate check that they are present, so the stored names stay pinned.

A required key can also be missing one level down. Measurement needs `scopeBytes`, `pressure` and `date`, and a failed read must never yield a partial value. I take each of these out of the nested `after` object and expect the whole receipt to be refused. I first assert that the key is there, since otherwise the removal would prove nothing.

The optional keys need the opposite check. `bare` shows that all four can be absent together, and `full` shows that they can be present together, but a reader that accepted `netChange` only beside `restarted` would pass both. I remove one optional key at a time from the JSON of `full` and compare the result with a copy of `full` in which just that field is cleared. This also shows that a missing key does not disturb its neighbours.

`markUndone()` is called in the JSON test, but the time it stores is not checked there, only carried through the round trip. If it stored nothing, `full` would still equal its reread copy. One expectation on `undone`, 300 seconds after `start`, closes that. I don't assert that the call leaves the other fields alone, because the header makes no such promise. The comment at the top of the file needs a sentence on repeated recording and on the states that go through JSON.

@@ -2,7 +2,10 @@
  * Checks how a receipt starts, how recording a second measurement settles the freed amount, net
  * change and outcome sentence, and how a receipt survives a trip through JSON. A receipt begins in
  * a measuring state with the before measurement standing in for the after one; record() then
- * replaces that and works out the numbers and the text. The helpers build measurements and
+ * replaces that and works out the numbers and the text. A later record() on the same receipt starts
+ * over from the before measurement, so nothing of an earlier one may remain. The ledger stores a
+ * receipt in each of these states, which is why the receipts built here are also written as JSON
+ * text and read back, not only a finished one. The helpers build measurements and
  * findings with fixed values, so a case names what it varies. Outcome strings are compared word
  * for word, so a change of wording, rounding or threshold shows up here.
  */
@@ -56,6 +59,17 @@
                     FixAction::QuitApp{QStringLiteral("/opt/sample/editor"), restarts},
                     MeasureScope::Tree{QStringLiteral("/opt/sample/editor")}, restarts};
     return f;
+}
+
+// Through text, as the file holds it, and back. The outcome tells which state was being stored when
+// a check in here fails.
+void expectSurvivesJson(const Receipt &receipt)
+{
+    SCOPED_TRACE(receipt.outcome.toStdString());
+    const QByteArray text = QJsonDocument(receipt.toJson()).toJson();
+    const auto reread = Receipt::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    EXPECT_EQ(*reread, receipt);
 }
 
 TEST(Receipt, CreationStartsMeasuring)
@@ -84,6 +98,8 @@
     EXPECT_EQ(plain.netChange, std::nullopt);
     EXPECT_EQ(plain.undo, undo);
     EXPECT_EQ(plain.undone, std::nullopt);
+    // Stored before anything is recorded, with an undo that has a bundle identifier.
+    expectSurvivesJson(plain);
     // Two receipts made from the same finding, measurement and date must still differ by id,
     // because the ledger replaces receipts by id and would otherwise take one fix for the other.
     EXPECT_NE(Receipt(finding(false), before, false, start, std::nullopt).id, plain.id);
@@ -93,6 +109,7 @@
     const Receipt restarting(finding(true), before, false, start, std::nullopt);
     EXPECT_EQ(restarting.restarted, std::optional<bool>(true));
     EXPECT_EQ(restarting.outcome, QStringLiteral("Restarted · measuring what stays freed…"));
+    expectSurvivesJson(restarting);
     EXPECT_EQ(Receipt(finding(false, false), before, false, start, std::nullopt).restarted, std::nullopt);
 
     const QUuid id = QUuid::createUuid();
@@ -195,6 +212,7 @@
         EXPECT_EQ(r.freedBytes, rc.freed);
         EXPECT_EQ(r.outcome, rc.outcome);
         EXPECT_EQ(r.netChange, rc.netChange);
+        expectSurvivesJson(r);
     }
 }
 
@@ -235,6 +253,93 @@
         // confirmed applies to restarts, and this fix doesn't restart.
         receipt.record(measurement(c.after, Pressure::normal, std::nullopt, std::nullopt, 10), false, c.cameBack);
         EXPECT_EQ(receipt.outcome, c.outcome) << c.label;
+        expectSurvivesJson(receipt);
+    }
+}
+
+// One of several after-measurements recorded on the same receipt, and what the receipt has to hold
+// right after it.
+struct RecordStep {
+    uint64_t after;
+    bool confirmed;
+    std::optional<bool> cameBack;
+    uint64_t freed;
+    std::optional<int64_t> netChange;
+    QString outcome;
+};
+
+TEST(Receipt, LaterRecordingReplacesTheEarlierOne)
+{
+    struct Series {
+        const char *label;
+        bool restarts;
+        uint64_t estimate;
+        QList<RecordStep> steps;
+    };
+    const QString allCameBack = QStringLiteral(
+        "No memory was released of the 1 GiB expected: most of what was stopped started again, so "
+        "the memory came back");
+    // Each series starts from 1 GiB in use. The amounts go up as well as down from step to step, so
+    // a result worked out from the previous reading, or kept from it, differs from the expected one.
+    const QList<Series> all = {
+        {"restart: provisional twice, then confirmed, then grown",
+         true,
+         0,
+         {{100 * MiB, false, std::nullopt, 0, -int64_t(924 * MiB),
+           "Restarted · measuring what stays freed…"},
+          {GiB - 300 * MiB, false, std::nullopt, 0, -int64_t(300 * MiB),
+           "Restarted · measuring what stays freed…"},
+          {GiB - 300 * MiB, true, std::nullopt, 300 * MiB, -int64_t(300 * MiB),
+           "Restarted · 300 MiB less after it reloaded"},
+          {GiB + 2 * MiB, true, std::nullopt, 0, int64_t(2 * MiB),
+           "Restarted · it reloaded and uses 2 MiB more"}}},
+        {"stop: freed at first, then the memory came back",
+         false,
+         GiB,
+         {{100 * MiB, false, std::nullopt, 924 * MiB, std::nullopt, "Freed 924 MiB"},
+          {GiB, true, std::nullopt, 0, std::nullopt, allCameBack}}},
+        {"stop: nothing freed at first, then most of it",
+         false,
+         GiB,
+         {{GiB, false, false, 0, std::nullopt, "No memory was released of the 1 GiB expected"},
+          {100 * MiB, true, false, 924 * MiB, std::nullopt, "Freed 924 MiB"}}},
+        {"stop: what came back counts for one recording",
+         false,
+         GiB,
+         {{100 * MiB, false, true, 924 * MiB, std::nullopt,
+           "Freed 924 MiB · it came back after it was stopped"},
+          {100 * MiB, true, false, 924 * MiB, std::nullopt, "Freed 924 MiB"},
+          {GiB, true, true, 0, std::nullopt, allCameBack}}},
+    };
+
+    for (const Series &series : all) {
+        SCOPED_TRACE(series.label);
+        const Receipt created(QUuid::createUuid(), start, QStringLiteral("t"), QStringLiteral("a"),
+                              QStringLiteral("core"), series.estimate, measurement(GiB), false,
+                              series.restarts);
+        Receipt r = created;
+        int seconds = 0;
+        for (const RecordStep &step : series.steps) {
+            seconds += 10;
+            SCOPED_TRACE(seconds);
+            const Measurement after =
+                measurement(step.after, Pressure::normal, std::nullopt, std::nullopt, seconds);
+            r.record(after, step.confirmed, step.cameBack);
+            EXPECT_EQ(r.after, after);
+            EXPECT_EQ(r.confirmed, step.confirmed);
+            EXPECT_EQ(r.freedBytes, step.freed);
+            EXPECT_EQ(r.netChange, step.netChange);
+            EXPECT_EQ(r.outcome, step.outcome);
+            // The ledger finds the receipt by its id, and the next recording needs the same before.
+            EXPECT_EQ(r.id, created.id);
+            EXPECT_EQ(r.date, created.date);
+            EXPECT_EQ(r.before, created.before);
+            // The whole receipt is what this one recording alone would have made of it.
+            Receipt once = created;
+            once.record(after, step.confirmed, step.cameBack);
+            EXPECT_EQ(r, once);
+            expectSurvivesJson(r);
+        }
     }
 }
 
@@ -250,15 +355,37 @@
     full.restarted = true;
     full.record(measurement(GiB, Pressure::normal, GiB, 0.0, 60), true);
     full.markUndone(start.addSecs(300));
+    EXPECT_EQ(full.undone, std::optional<QDateTime>(start.addSecs(300)));
     ASSERT_TRUE(full.netChange);
 
     const QJsonObject json = full.toJson();
     EXPECT_EQ(json.value(QStringLiteral("date")).toString(), QStringLiteral("2027-01-15T08:00:00Z"));
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), full.id.toString(QUuid::WithoutBraces));
-    // Through text, as the file holds it.
-    const auto reread = Receipt::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-    ASSERT_TRUE(reread) << reread.error().toStdString();
-    EXPECT_EQ(*reread, full);
+    expectSurvivesJson(full);
+
+    // Any one optional key may be missing while the other three are there: its field is then empty
+    // and the rest of the receipt is as it was.
+    struct OptionalKey {
+        const char *key;
+        void (*clear)(Receipt &);
+    };
+    const OptionalKey optionalKeys[] = {
+        {"restarted", [](Receipt &r) { r.restarted.reset(); }},
+        {"netChange", [](Receipt &r) { r.netChange.reset(); }},
+        {"undo", [](Receipt &r) { r.undo.reset(); }},
+        {"undone", [](Receipt &r) { r.undone.reset(); }},
+    };
+    for (const OptionalKey &optional : optionalKeys) {
+        SCOPED_TRACE(optional.key);
+        ASSERT_TRUE(json.contains(QLatin1String(optional.key)));
+        QJsonObject without = json;
+        without.remove(QLatin1String(optional.key));
+        Receipt expected = full;
+        optional.clear(expected);
+        const auto back = Receipt::fromJson(without);
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(*back, expected);
+    }
     // A JSON string in place of an object has to give an error, not a receipt with default values.
     EXPECT_FALSE(Receipt::fromJson(QJsonValue(QStringLiteral("receipt"))));
 
@@ -270,15 +397,27 @@
     // Absent optional fields are left out, not written as null. Twelve keys remain without those
     // four, so a new key that is written unconditionally has to change this count.
     EXPECT_EQ(bareJson.size(), 12);
-    const auto bareBack = Receipt::fromJson(bareJson);
-    ASSERT_TRUE(bareBack);
-    EXPECT_EQ(*bareBack, bare);
+    expectSurvivesJson(bare);
 
     // Each key is taken from a fresh copy of JSON that was just read back without error, so a
     // refusal can come from that one key alone.
-    for (const char *key : {"id", "date", "pack", "freedBytes", "after", "confirmed", "outcome"}) {
+    const QStringList requiredKeys = bareJson.keys();
+    for (const QString &key : requiredKeys) {
         QJsonObject broken = bareJson;
-        broken.remove(QLatin1String(key));
+        broken.remove(key);
+        EXPECT_FALSE(Receipt::fromJson(broken)) << key.toStdString();
+    }
+    // The loop above takes the keys as they come, so these names are held in place here: receipts
+    // already stored use them.
+    for (const char *key : {"id", "date", "pack", "freedBytes", "after", "confirmed", "outcome"})
+        EXPECT_TRUE(bareJson.contains(QLatin1String(key))) << key;
+    // A measurement that lacks one of its own required keys makes the whole receipt unreadable.
+    for (const char *key : {"scopeBytes", "pressure", "date"}) {
+        QJsonObject after = bareJson.value(QStringLiteral("after")).toObject();
+        ASSERT_TRUE(after.contains(QLatin1String(key))) << key;
+        after.remove(QLatin1String(key));
+        QJsonObject broken = bareJson;
+        broken.insert(QStringLiteral("after"), after);
         EXPECT_FALSE(Receipt::fromJson(broken)) << key;
     }
     QJsonObject badID = bareJson;
